On x86, a fault raised by SYSRET, SYSEXIT, INVPCID, XSAVES or XRSTORS is not recognised as a privileged instruction, so the report calls it an access violation and sends the reader looking for a bad pointer. Report these like the other kernel-only instructions. Recognising a two-byte instruction must not depend on readable memory behind it. Ordinary instructions that share an opcode with these keep their present classification.

IsPrivilegedInstruction decodes the bytes at the faulting address. After a 0x0F byte, it switches on the second opcode byte and knows the descriptor-table instructions, CLTS, INVD, WBINVD, the control and debug register moves, WRMSR and RDMSR. Every second byte without a case there reaches the default and returns false. SYSRET (0F 07), SYSEXIT (0F 35), INVPCID (0F 38 82) and the supervisor state pair XSAVES and XRSTORS (both under 0F C7) are just as forbidden to user code, and the processor can refuse them with the same general protection fault. The fault guard's documented mapping promises 0xC0000096 for an instruction that only the kernel may execute, so these belong in the same switch.

The alternative is to call every SIGSEGV that the kernel raises without an address privileged. That would be wrong, because a non-canonical pointer or a misaligned CMPXCHG16B also ends in a general protection fault and has nothing to do with privilege. Decoding stays the right method, and it only needs more entries. SYSRET and SYSEXIT are identified by their second byte alone, so they can join the cases that return true. INVPCID needs the third opcode byte compared with 0x82, because 0F 38 opens a whole map of mostly ordinary instructions. The required 0x66 prefix needs no check of its own, since the processor rejects that opcode without it as undefined, which is a different fault.

0F C7 needs the most care. Its ModRM reg field selects the instruction: 3 is XRSTORS and 5 is XSAVES, while 1 is CMPXCHG8B or CMPXCHG16B and 4 is XSAVEC, which any program may run. Only 3 and 5 may count. For the bytes 0F C7 2F, the ModRM byte 2F has reg 5. The present switch returns false for it, and the new one returns true. For 0F C7 0F the reg field is 1, and the answer is false both before and after. For 0F 07 the answer changes from false to true.

There is a second matter that the new entries make more pressing. The present code computes reg from byte[index + 2] before it looks at the second opcode byte, even though CLTS and WRMSR have no ModRM byte. SYSRET and SYSEXIT are equally short. If such an instruction occupies the last bytes of a mapped page and the next page is not readable, that load faults by itself while the first fault is still being classified, and the report is probably lost. I therefore read the third byte only in the cases whose encoding contains one. The processor needs that byte to decode those instructions, so it is readable there. This also makes the existing two-byte cases safe at a page end.

A test should execute or place these encodings and check the resulting code: 0xC0000096 for 0F 07, 0F C7 2F and 66 0F 38 82 with a memory operand, wherever the processor raises a general protection fault for them. A processor that lacks XSAVES or INVPCID raises an undefined-opcode fault instead, so the test has to allow for that. It should also pin down that a misaligned CMPXCHG16B is not reported as privileged, and that a CLTS in the last two bytes before an unreadable page still is. The comment above the function lists the instruction groups it covers, so that list has to grow with the switch.

@@ -204,9 +204,10 @@
 }
 
 // An x86 instruction that only the kernel may execute (HLT, CLI, STI, port I/O, the control,
-// debug and descriptor-table registers, the model-specific registers, cache invalidation). Linux
-// reports such an instruction as a SIGSEGV from the kernel without an address, where Windows
-// decodes it and raises a privileged-instruction exception.
+// debug and descriptor-table registers, the model-specific registers, cache and TLB invalidation,
+// the return from a system call, the save and restore of supervisor state). Linux reports such an
+// instruction as a SIGSEGV from the kernel without an address, where Windows decodes it and raises
+// a privileged-instruction exception.
 bool IsPrivilegedInstruction(std::uintptr_t address) {
 #if defined(__x86_64__) || defined(__i386__)
   if (address == 0) return false;
@@ -238,10 +239,25 @@
     default: return false;
   }
   const unsigned char second = byte[index + 1];
-  const unsigned reg = (byte[index + 2] >> 3) & 7u;
+  // The third byte is read only for an instruction that has one: a two-byte instruction may be the
+  // last on its page, with nothing readable behind it.
+  auto reg_field = [&] { return (byte[index + 2] >> 3) & 7u; };
   switch (second) {
-    case 0x00: return reg == 2 || reg == 3;                 // LLDT, LTR
-    case 0x01: return reg == 2 || reg == 3 || reg == 6 || reg == 7;  // LGDT, LIDT, LMSW, INVLPG
+    case 0x00: {                                            // LLDT, LTR
+      const unsigned reg = reg_field();
+      return reg == 2 || reg == 3;
+    }
+    case 0x01: {                                            // LGDT, LIDT, LMSW, INVLPG
+      const unsigned reg = reg_field();
+      return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+    }
+    case 0x38: return byte[index + 2] == 0x82;              // INVPCID
+    case 0xC7: {                                            // XRSTORS, XSAVES
+      // Any program may run CMPXCHG8B, CMPXCHG16B and XSAVEC, which share this opcode.
+      const unsigned reg = reg_field();
+      return reg == 3 || reg == 5;
+    }
+    case 0x07: case 0x35:                                   // SYSRET, SYSEXIT
     case 0x06: case 0x08: case 0x09:                        // CLTS, INVD, WBINVD
     case 0x20: case 0x21: case 0x22: case 0x23:             // MOV to or from CR and DR
     case 0x30: case 0x32:                                   // WRMSR, RDMSR
